ppagfig2 and ppagfig3 each spell out the same drawing sequence by hand: set a colour, draw a curve, repeat, then set the line colour to "n". The colour order is therefore written twice and the two figures can drift apart. State that order and the final colour once for both quick plots, with exactly the same drawing as today.

After set_up, ppagfig2 calls dlincol_("r"), draws y1, calls dlincol_("g"), draws y2 and ends with dlincol_("n"). ppagfig3 repeats those calls with dlincol_("b") and y3 placed before the final "n". The rule that the first curve is red, the second green and the third blue exists only as two parallel lists of calls. If someone changes a colour or forgets the closing dlincol_("n") in one function, the two-curve and three-curve figures disagree, and nothing in the code shows that they were meant to match.

I want one helper in the anonymous namespace, coloured_curves, which takes x, the list of curves and n. It walks the curves together with a small array holding "r", "g" and "b", and calls dlincol_("n") once after the loop. A std::initializer_list of spans suits this because both callers know their curves at the call: they pass {y1, y2} and {y1, y2, y3}. The list holds only views, so no curve values are copied. It needs the <initializer_list> header, which I include directly. The alternative of having ppagfig3 call ppagfig2 and then add a curve does not work, because the limits passed to set_up must already cover y3 before anything is drawn.

I leave the computation of the limits where it is. Each function gives set_up the smallest minimum and the largest maximum in a single expression, which reads well for two or three named curves. Folding that into the same helper would mix choosing the axes with drawing the curves, and it would need care over how the first range is initialised.

The order of calls has to stay identical, since each colour change and each curve probably ends up in the written document. For ppagfig2, the present code gives "r", y1, "g", y2, "n". With the helper, the loop runs twice and gives "r", y1, "g", y2, then "n" after the loop; "b" is not reached. For ppagfig3, both versions give "r", y1, "g", y2, "b", y3, "n". The value n goes to pfigcur_ unchanged, so the helper adds no handling of its own for small or odd counts. The one new constraint is that the colour array has three entries, so a list of four curves would read past its end. The two callers pass two and three, and the comment on the helper states the limit for whoever adds another.

The signatures of ppagfig2 and ppagfig3 stay as they are, so the gallery pages and the quick plot tests, which call both, need no change. A test should pin down the sequence of colours and curves for the two-curve and three-curve figures, and that the line colour afterwards is the one that dlincol_("n") sets. Comparing the documents written before and after for the same data would cover all of that at once.

@@ -3,6 +3,7 @@
 // the curves clipped at the frame. Curves share the x values; the y range
 // covers every curve.
 #include <algorithm>
+#include <initializer_list>
 #include <span>
 #include <string>
 
@@ -31,6 +32,19 @@
   dfigsiz_(sx, sy);
 }
 
+// Draws each curve of ys against x in its own colour: red, green, then blue,
+// so ys holds three curves at most. The line colour is set to "n" afterwards.
+void coloured_curves(std::span<const float> x, std::initializer_list<std::span<const float>> ys,
+                     std::int32_t n) {
+  constexpr std::string_view kColours[] = {"r", "g", "b"};
+  const std::string_view* colour = kColours;
+  for (const std::span<const float> y : ys) {
+    dlincol_(*colour++);
+    pfigcur_(x, y, n);
+  }
+  dlincol_("n");
+}
+
 }  // namespace
 
 void ppagfig1(float ox, float oy, float sx, float sy, std::string_view labx, std::string_view laby,
@@ -53,11 +67,7 @@
   cminmax_(y1, n, min1, max1);
   cminmax_(y2, n, min2, max2);
   set_up(labx, laby, tit, xmin, xmax, std::min(min1, min2), std::max(max1, max2));
-  dlincol_("r");
-  pfigcur_(x, y1, n);
-  dlincol_("g");
-  pfigcur_(x, y2, n);
-  dlincol_("n");
+  coloured_curves(x, {y1, y2}, n);
 }
 
 void ppagfig3(float ox, float oy, float sx, float sy, std::string_view labx, std::string_view laby,
@@ -70,13 +80,7 @@
   cminmax_(y2, n, min2, max2);
   cminmax_(y3, n, min3, max3);
   set_up(labx, laby, tit, xmin, xmax, std::min({min1, min2, min3}), std::max({max1, max2, max3}));
-  dlincol_("r");
-  pfigcur_(x, y1, n);
-  dlincol_("g");
-  pfigcur_(x, y2, n);
-  dlincol_("b");
-  pfigcur_(x, y3, n);
-  dlincol_("n");
+  coloured_curves(x, {y1, y2, y3}, n);
 }
 
 }  // namespace peltalib
